ProcessRunner learns that a child has ended only through the exit watch descriptor. When a spawn gives no such descriptor, nothing waits for the exit, so the stream of that run never delivers its exit status. A watch descriptor that cannot be registered makes the start throw, and one whose wait keeps failing is waited on again at once, over and over. A run should still notice the exit, hand over the status and end its stream in these three cases, soon after the child has ended and without a busy loop. Runs with a working watch should behave as they do now.

At the end of `start`, `watchExit` is called only when `watchFd >= 0`, and there is no other branch. The process layer documents `exitWatch` as -1 if there is none, so this is an allowed outcome of a successful spawn and not a broken one. In that case both pipes are read as usual, but no code ever asks the child for its status. The end of the stream probably depends on that status being stored by `terminated`, so the consumer gets the output and then waits with no end. A caller of `run` without a time-out would hang.

The same dependency has two weaker spots. `st->exitWatch.assign(watchFd)` is the throwing overload, so a descriptor that the event loop refuses makes `start` throw after the child is already running and its pipes are being read. Inside `watchExit`, the only error the handler checks for is `operation_aborted`. After any other error with the child still alive it calls `watchExit` again, and a persistent error would complete immediately each time, which keeps the strand busy until the child ends.

All three cases need another way to learn of the exit. `ChildProcess::reap` already provides it: it does not block, and it gives nothing while the child has not ended. So I can call it from a timer on the run's strand and pass the status to `terminated`, exactly as the watch does. A thread blocked in a wait call would be more prompt, but it would cost a thread per run and would bypass the process layer. Failing the start with `launchFailed` would be simpler, but it would reject a child that started correctly and whose status can still be obtained.

The new `pollExit` asks first and waits afterwards. If `reap` gives a status, it calls `terminated` and stops. Otherwise it arms `exitPoll` with the current `pollDelay` and doubles the delay for the next round, up to `longestPollDelay`. The delays are 5, 10, 20, 40, 80 and then 100 ms. A short tool is noticed quickly, and a build that runs for minutes costs about ten cheap calls per second.

A child usually closes its pipes as it exits, so the end of the last pipe is a good hint that I should use. When `openPipes` reaches 0, the pipe reader cancels `exitPoll`. The handler treats `operation_aborted` as a request to ask now: it resets `pollDelay` to the shortest value and calls `pollExit`. I prefer this to arming a second wait from the reader, because there is always one chain of polls. If the timer has already expired and its handler is queued, the cancel finds nothing to cancel, and that handler asks anyway. On a run with a working watch no wait is pending, so the cancel has no effect.

Take a child that prints one line and exits 60 ms after the first poll, on a run where `exitWatch` is -1. Under the present lines, the line arrives, both pipes end, and no status ever follows. Under the new lines, the polls come at roughly 0, 5, 15 and 35 ms, and the next is due at 75 ms. The last pipe's end at 60 ms cuts that wait short. If the child can already be reaped, the status is passed on then; if it is still in the middle of exiting, the next question follows 5 ms later.

A second example is a child that exits while a descendant keeps its output open. No pipe ends, so no wait is cut short, and the exit is seen at the next regular poll, at most about 100 ms late. `terminated` then runs as it does for a watched child, so the grace for the open pipes starts from that moment. Against a default grace of 2000 ms this delay is small.

Threading needs care. The pipe readers are started before the exit is arranged, so their handlers may already run on the strand while `start` is still on the caller's thread. A timer must not be used from both sides at once. I therefore post the first `pollExit` to `st->strand`, and every later use of `exitPoll` and `pollDelay` happens in a strand handler. The post may run after both pipes have ended, which is harmless because `pollExit` asks before it waits.

Descriptor ownership changes slightly too. With the overload of `assign` that takes an error code, a failed registration leaves the descriptor with us, so `start` has to close it through `processes_->closeDescriptor`. When a registered watch fails later, `exitWatch` owns the descriptor and closing it there is enough. A caller notices one difference: a failed registration no longer surfaces as an exception from the start, and the run simply continues.

A test should use a process layer that spawns normally but closes the watch descriptor and reports -1. It should check that the output lines come first, then one exit with the right status, then the normal end. A child that closes its output and sleeps before exiting with a non-zero status would cover the rounds after the hint. How a test gets such a layer into the runner still has to be checked. The existing tests on real processes cover the watched path.

@@ -46,6 +46,7 @@
         out(strand),
         err(strand),
         exitWatch(strand),
+        exitPoll(strand),
         graceTimer(strand),
         grace(grace) {}
 
@@ -57,6 +58,12 @@
   asio::posix::stream_descriptor out;
   asio::posix::stream_descriptor err;
   asio::posix::stream_descriptor exitWatch;
+  // Stands in for exitWatch when no descriptor reports the exit: the child is then asked at
+  // intervals that grow from the shortest delay to the longest. Used only on the strand, too.
+  static constexpr std::chrono::milliseconds shortestPollDelay{5};
+  static constexpr std::chrono::milliseconds longestPollDelay{100};
+  asio::steady_timer exitPoll;
+  std::chrono::milliseconds pollDelay = shortestPollDelay;
   asio::steady_timer graceTimer;
   std::chrono::nanoseconds grace;
   std::shared_ptr<ChildProcess> child;
@@ -172,10 +179,13 @@
           // End of file (or a read error, which ends the pipe the same way).
           boost::system::error_code ignored;
           descriptor.close(ignored);
+          bool lastPipe;
           {
             std::lock_guard lock(st->mutex);
-            --st->state.openPipes;
+            lastPipe = --st->state.openPipes == 0;
           }
+          // The exit is probably near: a poll that waits asks now (nothing waits under a watch).
+          if (lastPipe) st->exitPoll.cancel();
           finishIfDone(st, false);
           return;
         }
@@ -223,6 +233,22 @@
   startGrace(st);
 }
 
+// Learns of the exit without a descriptor: asks now, then again after each delay. A cancelled
+// wait does not end the polling, it asks at once and starts over from the shortest delay.
+template <class Output>
+void pollExit(std::shared_ptr<RunState<Output>> st) {
+  if (auto status = st->child->reap()) {
+    terminated(st, *status);
+    return;
+  }
+  st->exitPoll.expires_after(st->pollDelay);
+  st->pollDelay = std::min(st->pollDelay * 2, RunState<Output>::longestPollDelay);
+  st->exitPoll.async_wait([st](boost::system::error_code ec) mutable {
+    if (ec == asio::error::operation_aborted) st->pollDelay = RunState<Output>::shortestPollDelay;
+    pollExit(std::move(st));
+  });
+}
+
 template <class Output>
 void watchExit(std::shared_ptr<RunState<Output>> st) {
   st->exitWatch.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -234,6 +260,13 @@
                                terminated(st, *status);
                                return;
                              }
+                             if (ec) {
+                               // A watch that failed would probably fail again at once.
+                               boost::system::error_code ignored;
+                               st->exitWatch.close(ignored);
+                               pollExit(std::move(st));
+                               return;
+                             }
                              watchExit(std::move(st));
                            });
 }
@@ -298,9 +331,18 @@
   st->err.assign(spawned.stderrRead);
   readPipe(st, Pipe::out);
   readPipe(st, Pipe::err);
+  bool watched = false;
   if (watchFd >= 0) {
-    st->exitWatch.assign(watchFd);
+    boost::system::error_code ec;
+    st->exitWatch.assign(watchFd, ec);
+    watched = !ec;
+    if (!watched) processes_->closeDescriptor(watchFd);  // still ours
+  }
+  if (watched) {
     watchExit(st);
+  } else {
+    // On the strand: the pipe readers, already running there, use the poll's timer too.
+    asio::post(st->strand, [st] { pollExit(st); });
   }
 
   if (handle) {
